Two of the module pictures on the LCD, GmPicture and LaterScPicture, have a broken frame: in the middle row the right edge is open and a stray dot sits one column outside it. Close both frames and space the marks inside evenly, so the pictures look clean.

Both pictures draw a box below the letters, and both go wrong in its middle row. In GmPicture the rows above and below have their side edges in columns 2 and 13, counted from 0. The middle row, "..#.#.#.#.#.#.#.", lights every second column from 2 to 14, so column 13 is dark and column 14 sticks out. In LaterScPicture the edges are in columns 1 and 14, but ".#.##.##.##.##.#" leaves column 14 dark and lights column 15. In both cases the pattern inside the box simply runs one column too far.

Lighting the missing edge dot and clearing the stray one would not be enough. In GmPicture the dot at column 12 would then touch the edge at 13, and in LaterScPicture the pair at 12 and 13 would touch the edge at 14. The inner marks therefore need new spacing. A box with an even width has its centre between columns 7 and 8, so I mirror the marks around that line. GmPicture gets "..#.#.#..#.#.#..", which lights columns 2, 4, 6, 9, 11 and 13. LaterScPicture gets ".#.##..##..##.#.", with its edges at 1 and 14 and three pairs at 3–4, 7–8 and 11–12. That is one pair fewer than today, but four pairs with gaps between them and a gap at both edges do not fit into the twelve inner columns.

The slip is hard to notice because four rows share each source line, so the edges of neighbouring box rows never stand below each other. I give the box rows a line each in these two tables and say why in a comment. The other rows keep their dots, including the separate marks below the box in LaterScPicture, which are not part of the frame.

Each table must still hold 16 strings of 16 characters. A test should pin down that the middle row lights the same outermost columns as the rows directly above and below it. If a test compares the complete bytes of these two pictures, its expected values have to be checked, because the middle row changes on purpose.

@@ -43,8 +43,14 @@
 const char* const GmPicture[16] = {
     "................", "................", "..####..#....#..", ".#......##..##..",
     ".#......#.##.#..", ".#..##..#....#..", ".#...#..#....#..", "..###...#....#..",
-    "................", "................", "...##########...", "..#..........#..",
-    "..#.#.#.#.#.#.#.", "..#..........#..", "...##########...", "................"};
+    "................", "................",
+    // The frame has one row per line, so that its edges can be checked by eye.
+    "...##########...",
+    "..#..........#..",
+    "..#.#.#..#.#.#..",
+    "..#..........#..",
+    "...##########...",
+    "................"};
 const char* const Sc88Picture[16] = {
     "................", "..###....###....", ".#......#.......", "..##....#.......",
     "....#...#.......", ".###.....###....", "................", "..###....###....",
@@ -52,8 +58,13 @@
     "................", "################", "................", "................"};
 const char* const LaterScPicture[16] = {
     "................", "..###....###....", ".#......#.......", "..##....#.......",
-    "....#...#.......", ".###.....###....", "................", ".##############.",
-    ".#............#.", ".#.##.##.##.##.#", ".#............#.", ".##############.",
+    "....#...#.......", ".###.....###....", "................",
+    // The frame has one row per line, so that its edges can be checked by eye.
+    ".##############.",
+    ".#............#.",
+    ".#.##..##..##.#.",
+    ".#............#.",
+    ".##############.",
     "................", "..#..#..#..#..#.", "................", "................"};
 const char* const VideoPicture[16] = {
     "................", "################", "#.#.#.#.#.#.#.##", "################",
